The message box has a fixed size: the message always gets an area of 550 by 250 at font size 28, whatever its length. Some texts have a length the game does not control, such as an error sent by the server, and a long one has no room left and runs towards the title and the buttons. Please give long messages more room, with smaller text once the box is as tall as the screen sensibly allows, so that they stay readable and the buttons stay clear. Messages that fit today should look exactly as they do now.

The constructor lays the box out once and for all. The box is 620 by 500, the title sits at -190, the message label is 550 by 250 at -25 with font size 28, and the buttons sit at 170. Present then puts item.context into ContextLabel and changes none of those numbers. A three-word question and a twenty-line error therefore get the same 250 pixels of height.

The comment above the box says that it has room for the longest messages, the save's, in every language. That holds for texts the game ships with. It cannot hold for texts that arrive at run time: the web access code calls PopUp::ServerError(response.error), and the length of that text is up to the server. The label wraps, so extra text becomes extra lines, and these probably spill past the label's rectangle at both ends, towards the title and the buttons.

The engine's own remedy does not help here. Text has a fit flag that shrinks the font, but Widgets.h says it works on the line's width and that a wrapped text keeps its size. Setting fit on ContextLabel would change nothing. Turning wrap off so that fit applies would squeeze a whole paragraph onto one line, down to a font size of 6.

Simply making the box bigger for everyone is the cheapest alternative, but it makes every short question look lost in an empty panel, and there is still some length at which it fails. I prefer a box that keeps its present shape for ordinary messages and grows only when the text needs it. Growing comes before shrinking, because the canvas is 1280 high and has space to spare, while small text is harder to read.

To decide, I need the height of the wrapped text before it is drawn. Draw is where the renderer measures text, and Present runs earlier, possibly with no renderer at all in a headless run. So I estimate the height from the text alone. That keeps the layout deterministic and independent of the back end, at the price of some precision.

The estimate counts ems. A character of one or two UTF-8 bytes, which covers Latin, Greek and Cyrillic, counts 0.6 em. A character of three or more bytes, which covers Chinese, Japanese and Korean, counts a full em, and continuation bytes count nothing. Words move whole to the next line, and a word wider than a line is cut where the line is full. A line is taken to be 1.2 times the font size high. These figures are assumptions about the fonts, and they still have to be checked against real rendering in each language.

At font size 28 a line holds 550 / 28, about 19.6 em, which is 32 narrow characters. Seven lines need 235.2 pixels and fit into 250, while eight need 268.8 and do not. Any text estimated at seven lines or fewer returns the default layout straight away, so its box, positions and font size are the ones used today. If the estimate runs high for a text that only just fits at present, the box becomes slightly taller than necessary, which is harmless.

A box without a title has an unused strip at the top. The title label is 60 high and there is a gap of 10 between it and the message, so a long message without a title can reach 70 pixels further up before the box has to grow. I use that strip only when the default area is too small, because moving short untitled messages would alter boxes that are fine now.

Take a text of 270 Latin letters without a space, which is nine lines or about 302.4 pixels. Today the label stays at 250 and the text is about 52 pixels too tall for it. In the new layout, with a title, the box grows by 54 to 554, the message area becomes 304, the title moves to -217 and the buttons to 197. Without a title, the same text fits into the 320 pixels gained from the strip, so the box stays at 500 and the message is centred at -60.

The growth is rounded up to an even number, so that each half of the box gains whole pixels. It is limited to 400, which makes the box 900 high. With its centre at 620 it then spans 170 to 1070 on the canvas and leaves a margin above and below. Only when that is still too little does the font shrink, one unit at a time, and it stops at 18. I do not cut the text beyond that point: dropping the end of an error message quietly seems worse to me than a crowded box, and at size 18 the tallest box already holds roughly 1500 narrow characters.

The box is one object reused for every request, so the layout has to be set for each of them, not only for long ones. Otherwise a short question following a long error would inherit the tall box and the small font. For that reason a single function places everything from a layout value. The constructor calls it with the defaults and Present calls it with the fitted values. All three buttons are moved each time, whichever of them is active, so switching between an OK and a YES/NO request cannot leave one behind.

This also puts the vertical positions in one place. The constructor no longer sets them itself, and MakeButton takes only the horizontal offset, because the height now depends on the message. The horizontal offsets of 0, -130 and 130 stay as they are. Everything can be local to this source file: PopUpTransform, the labels and the buttons are public members of PopUp, so the class needs no new declaration.

The opening animation scales the same node whose size I change. Size and localScale are separate fields of Node, so the two do not interfere. The panel picture is drawn over the node's size, so it stretches with the box. At the largest growth its corners will look somewhat elongated, which I accept for a rare case. A new size may also mean that the picture is rasterised again, and this probably costs little for a box that opens once in a while.

A test should show a short message and check that the box is 500 high, the font size 28 and the buttons at 170. It should then show the 270-letter text with and without a title and check the numbers above. A very long text should give a box of 900 and a font size between 18 and 28. The most valuable check is the order: a long message, answered, followed by a short one, must bring back the default layout. The message text itself should come back unshortened from ContextLabel in each case.

@@ -1,9 +1,10 @@
 /*
  * Builds the message box and runs its requests one at a time. Show passes a request to Request,
- * which either queues it or hands it to Present; Present fills the widgets and Open shows the
- * panel. A button runs its action and hides the panel, BackAction handles the closing, and after a
- * short gap hide presents the next queued request. NowThisPanelShow, opening_ and closing_
- * together mark the box as busy, so a new state in between must be covered by one of them.
+ * which either queues it or hands it to Present; Present fills the widgets, fits the box to the
+ * length of the message and Open shows the panel. A button runs its action and hides the panel,
+ * BackAction handles the closing, and after a short gap hide presents the next queued request.
+ * NowThisPanelShow, opening_ and closing_ together mark the box as busy, so a new state in between
+ * must be covered by one of them.
  */
 #include "ui/PopUp.h"
 
@@ -16,6 +17,9 @@
 #include "ui/UIPanelControl.h"
 #include "ui/VxLabel.h"
 
+#include <algorithm>
+#include <cmath>
+
 using engine::Button;
 using engine::Color;
 using engine::Image;
@@ -23,15 +27,111 @@
 
 namespace {
 
-Button* MakeButton(engine::Node* parent, const char* name, const char* sprite, Vec2 pos, VxLabel** label) {
+// The box as it is for most messages, with positions relative to its centre. It has room for the
+// game's own longest messages (the save's) in every language; FitMessage makes it taller for a
+// text that it expects to need more.
+constexpr Vec2 kBoxSize{620, 500};
+constexpr Vec2 kMessageSize{550, 250};
+constexpr float kTitleY = -190;
+constexpr float kMessageY = -25;
+constexpr float kButtonY = 170;
+// The height of the title, 60, and the gap of 10 below it: free for the message without a title.
+constexpr float kTitleRoom = 70;
+// The tallest box is 900 high and spans 170 … 1070 of the canvas.
+constexpr float kMostGrowth = 400;
+constexpr float kMessageFont = 28;
+constexpr float kSmallestMessageFont = 18;
+
+// Estimates, as the text is measured only when it is drawn: the height of a line and the widths of
+// characters, all in font sizes.
+constexpr float kLineSpacing = 1.2f;
+constexpr float kNarrowWidth = 0.6f;
+constexpr float kWideWidth = 1;
+
+struct MessageLayout {
+  float fontSize = kMessageFont;
+  float lift = 0;    // how far the message reaches up into the room of a hidden title
+  float growth = 0;  // how much taller than kBoxSize the box is
+};
+
+// The button's height in the box is set by ArrangeBox.
+Button* MakeButton(engine::Node* parent, const char* name, const char* sprite, float x, VxLabel** label) {
   auto* b = parent->Add<Button>(name, sprite, Vec2{230, 86});
-  b->localPosition = pos;
+  b->localPosition.x = x;
   *label = b->Add<VxLabel>("label", 32);
   (*label)->size = {220, 80};
   (*label)->fontStyle = engine::FontStyle::Bold;
   (*label)->outline = 2;
   (*label)->outlineColor = Color(0, 0, 0, 0.45f);
   return b;
+}
+
+// The estimated width of the UTF-8 character that starts with this byte. Latin, Greek and Cyrillic
+// take one or two bytes, the wide East Asian characters three or more.
+float CharWidth(unsigned char byte) {
+  if ((byte & 0xc0) == 0x80) return 0;  // a later byte of a character already counted
+  return byte < 0xe0 ? kNarrowWidth : kWideWidth;
+}
+
+// The estimated number of lines of the message when it is wrapped at this font size.
+int LineCount(const std::string& text, float fontSize) {
+  const float room = kMessageSize.x / fontSize;
+  int lines = 1;
+  float line = 0;  // the width used on the current line, its last word included
+  float word = 0;  // the width of that last word
+  for (unsigned char c : text) {
+    if (c == '\n') {
+      ++lines;
+      line = word = 0;
+      continue;
+    }
+    const float width = CharWidth(c);
+    line += width;
+    if (c == ' ') {
+      word = 0;
+      continue;
+    }
+    word += width;
+    if (line > room) {
+      // The word moves to the next line; one wider than a whole line is cut here.
+      ++lines;
+      if (word > room) word = width;
+      line = word;
+    }
+  }
+  return lines;
+}
+
+float TextHeight(const std::string& text, float fontSize) {
+  return static_cast<float>(LineCount(text, fontSize)) * fontSize * kLineSpacing;
+}
+
+// Finds the room for a message: first the usual one, then that of a missing title, then a taller
+// box, and a smaller font only when the tallest box is not enough.
+MessageLayout FitMessage(const std::string& text, bool titled) {
+  MessageLayout fit;
+  float needed = TextHeight(text, fit.fontSize);
+  if (needed <= kMessageSize.y) return fit;
+  if (!titled) fit.lift = kTitleRoom;
+  const float room = kMessageSize.y + fit.lift;
+  while (needed > room + kMostGrowth && fit.fontSize > kSmallestMessageFont) {
+    fit.fontSize -= 1;
+    needed = TextHeight(text, fit.fontSize);
+  }
+  // An even growth, so that each half of the box gains whole pixels.
+  fit.growth = std::clamp(2 * std::ceil((needed - room) / 2), 0.f, kMostGrowth);
+  return fit;
+}
+
+// The box grows from its centre: the title moves up and the buttons move down by half the growth.
+void ArrangeBox(PopUp& popup, const MessageLayout& fit) {
+  const float half = fit.growth / 2;
+  popup.PopUpTransform->size = {kBoxSize.x, kBoxSize.y + fit.growth};
+  popup.TitleLabel->localPosition.y = kTitleY - half;
+  popup.ContextLabel->fontSize = fit.fontSize;
+  popup.ContextLabel->size = {kMessageSize.x, kMessageSize.y + fit.lift + fit.growth};
+  popup.ContextLabel->localPosition.y = kMessageY - fit.lift / 2;
+  for (Button* b : {popup.OKBtn, popup.YesBtn, popup.NoBtn}) b->localPosition.y = kButtonY + half;
 }
 
 }  // namespace
@@ -44,25 +144,23 @@
   RestrictArea = restrict;
   RestrictArea->SetActive(false);
 
-  // Room for the longest messages (the save's) in every language.
-  auto* box = Add<Image>("box", "art/panel.svg", Vec2{620, 500});
+  // ArrangeBox below sets the heights and vertical positions inside the box.
+  auto* box = Add<Image>("box", "art/panel.svg", kBoxSize);
   box->localPosition = {360, 620};
   PopUpTransform = box;
   TitleLabel = box->Add<VxLabel>("title", 38);
   TitleLabel->size = {540, 60};
-  TitleLabel->localPosition = {0, -190};
   TitleLabel->fontStyle = engine::FontStyle::Bold;
   TitleLabel->color = Color::Rgb(0x5a3a1a);
-  ContextLabel = box->Add<VxLabel>("message", 28);
-  ContextLabel->size = {550, 250};
-  ContextLabel->localPosition = {0, -25};
+  ContextLabel = box->Add<VxLabel>("message", kMessageFont);
   ContextLabel->wrap = true;
   ContextLabel->color = Color::Rgb(0x3b2a1a);
   // OK stands alone in the middle. YES and NO sit 130 to either side, which leaves 30 between two
   // buttons 230 wide. Present shows either OK or the pair.
-  OKBtn = MakeButton(box, "ok", "art/button_green.svg", {0, 170}, &OKBtnLabel);
-  YesBtn = MakeButton(box, "yes", "art/button_green.svg", {-130, 170}, &YesBtnLabel);
-  NoBtn = MakeButton(box, "no", "art/button_grey.svg", {130, 170}, &NoBtnLabel);
+  OKBtn = MakeButton(box, "ok", "art/button_green.svg", 0, &OKBtnLabel);
+  YesBtn = MakeButton(box, "yes", "art/button_green.svg", -130, &YesBtnLabel);
+  NoBtn = MakeButton(box, "no", "art/button_grey.svg", 130, &NoBtnLabel);
+  ArrangeBox(*this, MessageLayout{});
   OKBtn->onClick.Add([this] { OKBtnClicked(); });
   YesBtn->onClick.Add([this] { YESBtnClicked(); });
   NoBtn->onClick.Add([this] { NOBtnClicked(); });
@@ -123,6 +221,8 @@
     TitleLabel->SetText(item.title);
   }
   ContextLabel->SetText(item.context);
+  // Done for every request, so a short message after a long one gets the usual box back.
+  ArrangeBox(*this, FitMessage(item.context, !item.title.empty()));
   // The presence of the OK text alone decides the kind of request, so an empty but present text
   // still gives an OK box.
   bool ok = item.okBtnText.has_value();
